Width folding and case folding do avoidable work on ordinary titles. Width folding queries a Unicode property for every code point, and case folding zero-fills about three times the title's length. Make both cheaper on large lists, and keep every folded result the same.

Both folds run once per title, so any waste in them is multiplied by the length of the list. In `FoldWidth`, the callback given to `MapCodePoints` calls `u_getIntPropertyValue` for every code point, only to learn in most cases that the decomposition type is neither `U_DT_WIDE` nor `U_DT_NARROW`. In `FoldCase`, the output is created with `title.size() * 3 + 1` zeroed units to cover the worst case of full folding. A four-unit title such as "News" therefore gets 13 units, although its folded form needs 4. The later `resize` trims the length, but it does not give back the capacity, so the returned string can hold on to the excess.

For width, the characters with a wide or narrow decomposition are U+3000 and others that all lie in the block U+FF00 to U+FFEF. A range comparison ahead of the lookup can therefore reject everything else. U+4E2D goes through the property query today; with the comparison it returns false at once and is kept as before. U+FF21 passes the comparison and still becomes "A". I keep the type check after the comparison, because the block also has positions without such a decomposition, for example U+FF00. Replacing ICU's data with a table of my own would save little more and would duplicate what the library already knows.

For case, I start with a buffer as long as the title, since folding usually keeps the length. When the result does not fit, `u_strFoldCase` sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs, so one retry at that length is enough. "Straße" has 6 units and folds to "strasse" with 7: today it fits at once into 19 units, whereas the new code overflows at 6, resizes to 7 and folds again. Titles that grow pay for a second call, which I accept because they are the less common case. Always asking for the length first would make every title pay for two calls.

The status needs care. It has to be reset before the retry, because ICU functions do nothing when they are entered with a failure code. An exactly filled buffer leaves no room for a terminator, but ICU reports that as a warning, which `U_FAILURE` does not count as an error. The fallback to the unfolded title therefore still applies to real errors only. Tests should pin down a title that keeps its length, one that grows such as "Straße", an empty title, and width folding of U+3000 and of characters on both sides of the block's limits.

@@ -62,6 +62,9 @@
     // Without the NFKC data the title comes back unfolded, rather than failing.
     if (U_FAILURE(status)) return Title(title);
     return MapCodePoints(title, [&](UChar32 c, Title& out) {
+        // All <wide> and <narrow> characters are U+3000 or in the block U+FF00..U+FFEF, so the
+        // property lookup is spared for the rest.
+        if (c != 0x3000 && (c < 0xFF00 || c > 0xFFEF)) return false;
         const auto type = static_cast<UDecompositionType>(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
         if (type != U_DT_WIDE && type != U_DT_NARROW) return false;
         UChar decomposition[8];
@@ -77,11 +80,20 @@
 Title FoldCase(TitleView title) {
     const auto* source = reinterpret_cast<const UChar*>(title.data());
     const auto length = static_cast<int32_t>(title.size());
-    // Full folding grows a code point to at most three.
-    Title out(title.size() * 3 + 1, u'\0');
+    // Folding seldom changes the length, so a buffer as long as the title is tried first.
+    Title out(title.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t folded = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), source,
-                                         length, U_FOLD_CASE_DEFAULT, &status);
+    const auto fold_into_out = [&] {
+        status = U_ZERO_ERROR;
+        return u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), source, length,
+                             U_FOLD_CASE_DEFAULT, &status);
+    };
+    int32_t folded = fold_into_out();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The title grows, as with ß to ss; folded is the length the whole result needs.
+        out.resize(static_cast<std::size_t>(folded));
+        folded = fold_into_out();
+    }
     // On any ICU error the title is returned unfolded.
     if (U_FAILURE(status)) return Title(title);
     // folded is the length u_strFoldCase wrote, so the spare units are trimmed.
